The dictionary information dialog promises to show a web or e-mail text that is not an address as plain text, and to keep a language name it does not know. No test opens the dialog on a title with such values, so it could drop or mangle them unnoticed. Please cover both for a title, including that its contact rows stay visible.

The set-up writes each title from one source whose info text changes, then a user dictionary, and opens the library last so that the scan sees all of them. The sparse title, zz.m14, has a long title only, so its direction is "/" and its lblWWW is empty. That covers missing values. A value that is present but that the dialog cannot convert is a different case, and no title in the set-up has one.

The dialog's header makes a clear promise here. The functions webLink and mailLink return "" for a text that is no address, and that text is then shown as plain text. The InfoLinks test checks only what these static functions return, which says nothing about what the label does with an empty result. If the dialog wrote the empty link result straight into lblWWW, the check on zz.m14 would still pass, because "" is what it expects anyway. The same kind of promise exists for czechLanguageDirection: a name the language table does not know stays as it is.

I therefore want a third title, xx.m14, written the same way as the others. Its source is "Unlisted", its destination is "Czech", its web text is "neuvedeno" and its e-mail text is "redakce". Putting these values into zz.m14 is no option, because that title has to stay without languages and addresses for the slash test. Adding more rows to the InfoLinks table would not help either, since the gap lies between those functions and the labels. One title can carry all three values because each has its own label, so a failure still points to one field.

For "neuvedeno", webLink gives "", and lblWWW should read exactly "neuvedeno". For "redakce", which has no @, mailLink gives "", and lblEmail should read "redakce". I choose single plain words so that the expected text is the same whether or not the dialog escapes it for a rich-text label. Comparing the whole label text also rules out an anchor around the word. The direction should be "Unlisted/Český": the unknown half stays, while the known half beside it is still translated. With the present set-up none of these three results is checked, as no title holds such input.

Both contact rows, captions included, should be visible, since a title keeps its rows even when the address is empty. I check all four labels, because a text inside a hidden row would be of no use to the reader. "Unlisted" must not be a name in the language table, which is probably safe for such a word. The existing tests open their dictionaries by file name, so one more title in the directory should not disturb them. The comments that count the titles and list the scanned files have to follow. The dialog itself needs no change.

@@ -10,8 +10,8 @@
 namespace oru::testing {
 namespace {
 
-// Writes two extra titles and a user dictionary into books_ before the library opens, so the
-// catalogue scan includes all three. Each test then opens the dialog on one of them by key.
+// Writes three extra titles and a user dictionary into books_ before the library opens, so the
+// catalogue scan includes all four. Each test then opens the dialog on one of them by key.
 class InfoTest : public DictDialogsTest {
  protected:
   void SetUp() override {
@@ -19,7 +19,7 @@
     // openLibrary belong to.
     DictDialogsTest::SetUp();
     // One topic with one keyword pointing at it is enough to make a writable title. The same
-    // source is written twice, with only the info text changed.
+    // source is written three times, with only the info text changed.
     titlec::TitleSource t;
     t.sourceLanguage = "German";
     t.topics.push_back({"Haus", "dům"});
@@ -45,8 +45,17 @@
     // NoLanguagesShowASlash relies on this.
     t.baggage["info.txt"] = titlec::makeInfoText({{"longtitle", "Bez jazyků"}});
     ASSERT_EQ(titlec::writeTitle(t, book("zz.m14"), error), 0) << error;
+    // The third title has values the dialog cannot convert: a source language outside the language
+    // table, and contact texts that are no addresses. UnrecognisedValuesStayAsTheyAre relies on
+    // this.
+    t.baggage["info.txt"] = titlec::makeInfoText({{"longtitle", "Neznámé údaje"},
+                                                  {"source", "Unlisted"},
+                                                  {"dest", "Czech"},
+                                                  {"www", "neuvedeno"},
+                                                  {"e-mail", "redakce"}});
+    ASSERT_EQ(titlec::writeTitle(t, book("xx.m14"), error), 0) << error;
     makeUserDict(books_, "moje", "English", "Moje", {{"cat", "kočka"}});
-    // Opened last, so the scan sees nc.m14, zz.m14 and moje.mdb.
+    // Opened last, so the scan sees nc.m14, zz.m14, xx.m14 and moje.mdb.
     openLibrary();
   }
   // Builds the dialog on the catalogue index of name; a negative index means the name was not
@@ -145,6 +154,20 @@
   EXPECT_TRUE(shown(*d, "lblWWWcaption"));
 }
 
+// Values that cannot be converted are shown as the title gives them: contact texts that are no
+// addresses stay plain text in visible rows, and an unknown language keeps its name.
+TEST_F(InfoTest, UnrecognisedValuesStayAsTheyAre) {
+  auto d = info("xx.m14");
+  EXPECT_EQ(label(*d, "lblDictNameLong"), "Neznámé údaje");
+  // The known language beside the unknown one is still given in Czech.
+  EXPECT_EQ(label(*d, "lblLanguages"), "Unlisted/Český");
+  // The label's text includes any markup, so equality also rules out a link around the word.
+  EXPECT_EQ(label(*d, "lblWWW"), "neuvedeno");
+  EXPECT_EQ(label(*d, "lblEmail"), "redakce");
+  for (const char* name : {"lblWWWcaption", "lblWWW", "lblEmailCaption", "lblEmail"})
+    EXPECT_TRUE(shown(*d, name)) << name;
+}
+
 TEST(InfoLinks, OnlyWebAndMailAddressesBecomeLinks) {
   const std::vector<std::pair<const char*, const char*>> web = {
       {"www.telvan.cz", "http://www.telvan.cz"},
